A run of `SshRun` can be given up while nothing is wrong with it. If its lines are read but no silence limit was set, it ends with "does not answer" right after its first line. With a limit, it can end the same way although a line, or the exit of ssh, is already waiting to be handled because this program was stopped or busy. The limit should apply only if one was set, count from the start of ssh, and respect what has already arrived. A run that is given up before its start should not start ssh afterwards, since the remote command would still take effect.

The `m_silence` timer decides when a run "does not answer", and it has two weaknesses. The loop in `readOutput()` calls `m_silence.start()` for each line, whether or not anybody has set a limit. The timeout handler calls `giveUp()` immediately, without checking whether something has arrived in the meantime. A third problem sits next to these: the start of ssh is deferred with `QTimer::singleShot(0, ...)`, and the deferred lambda does not check whether the run has already ended.

The first problem follows from how `QTimer` works. Its interval is 0 until something sets it, and only `setSilenceLimit()` does that, through `m_silence.start(limit)`. On a run without a limit, `start()` without an argument therefore arms a single-shot timer of 0 ms. Suppose such a run reads lines and the other side sends "a\n". Today `lineRead` is emitted for "a\n", and when the event loop next serves its timers, `giveUp()` kills ssh and emits `ended` with "does not answer". After the change the interval is still 0, the timer stays off, and the run continues until ssh exits or something else ends it.

This is a combination that the class permits: `readLines()` and `setSilenceLimit()` are independent calls. `RemoteMachine.cpp` sets a limit on its runs, while the run in `WaitCommand.cpp` is probably meant to last as long as the wait does. I still have to check whether that run reads lines, but the class should behave correctly either way.

For the condition I test the interval and not `m_silence.isActive()`. An active timer looks like the obvious sign that a limit exists, but a single-shot timer is already inactive while its own timeout is being handled. The second fix needs to restart it at exactly that moment, so `isActive()` would give the wrong answer there. The interval survives the timeout and keeps the limit. The test is needed in two places, so it goes into a small helper in the anonymous namespace.

The second problem concerns a program that did not get to its event loop for a while. The comment in the constructor says that Control-Z must reach only this program, so ssh keeps running and keeps writing while Portolan is stopped. Take a limit of 5000 ms and a stop of 20 seconds, during which a complete line arrives. On resumption both the timer and the pipe are due, and nothing in this code determines which one is served first. If it is the timer, the present handler reports "does not answer" although the answer is in the pipe.

The new handler therefore first lets `QProcess` process what is pending, through `waitForReadyRead(0)`. With a timeout of 0 this polls and does not wait. Its signals reach the same slots as usual, so a line goes through `readOutput()`, restarts the timer and is emitted as `lineRead`. The loop stops as soon as the timer is active again, and the event loop handles the rest. In the example the line is delivered and another 5000 ms begin. If nothing is pending, the poll returns false and the run ends with "does not answer" as before.

The poll has to be a loop because one successful call may deliver output while the exit of ssh is still unhandled. That matters for a run that keeps its output instead of reading lines: output alone does not restart its timer, but an exit that has already happened should determine the result. When the poll handles that exit, the `finished` signal ends the run with its real outcome, and the later `giveUp()` has no effect because `m_hasEnded` is set. I could instead postpone the decision with another zero timer, but that would again depend on the order in which the event loop serves its sources.

The limit also begins too early. `setSilenceLimit()` arms the timer when it is called, which is before ssh starts if the caller sets up the run right after constructing it. If the program is busy in between, that time counts against a server that has not been contacted yet. The deferred lambda now restarts the timer just before `m_process.start()`. It has to come before, because a failure to start may call `giveUp()`, and arming the timer after that would leave it running on an ended run.

The same lambda must return if `m_hasEnded` is set. `giveUp()` calls `m_process.kill()`, which has no effect on a process that does not exist yet, so today ssh is started after `ended` has been emitted. For a run such as the `stop` command in `RemoteMachine.cpp`, the remote service could then be stopped by a run that was reported as over. After the change `ended` is still emitted once with the given problem, but ssh is not started.

Tests can put a small script named ssh first in the `PATH`. One should read two lines with a pause between them and no limit, and expect both lines and an empty problem. Another should set a short limit, block the event loop past it while a line arrives, and expect `lineRead` first. A silent script must still end with "does not answer", and a run given up right after construction must leave no trace of the script having run. The charge for each line in `m_received` is unchanged, so a large backlog can still exceed the output limit.

@@ -30,6 +30,14 @@
 constexpr int maxProblemColumns = 200;
 constexpr int commandNotFound = 127; // of a shell
 
+/// Counts the silence from now on, if there is a limit. Without one the interval is 0, and the timer would
+/// end the run at once.
+void restartSilence(QTimer &silence)
+{
+    if (silence.interval() > 0)
+        silence.start();
+}
+
 } // namespace
 
 // The process is started from the event loop, so the caller can connect signals and call
@@ -38,7 +46,15 @@
     : QObject(parent)
 {
     m_silence.setSingleShot(true);
-    m_silence.callOnTimeout(this, [this] { giveUp(u"does not answer"_s); });
+    // If this program was stopped or busy, a line or the end of ssh may be waiting although the limit has
+    // passed. These are handled first, without waiting for more: a line restarts the timer, and the end of
+    // ssh makes `giveUp` do nothing.
+    m_silence.callOnTimeout(this, [this] {
+        while (!m_hasEnded && !m_silence.isActive() && m_process.waitForReadyRead(0)) {
+        }
+        if (!m_silence.isActive())
+            giveUp(u"does not answer"_s);
+    });
     m_window.start();
     m_process.setStandardInputFile(QProcess::nullDevice());
     // Control-C and Control-Z must reach only this program, which ends its children itself.
@@ -64,7 +80,14 @@
                                     u"-o"_s, u"ConnectTimeout=10"_s,
                                     u"-o"_s, u"ServerAliveInterval=5"_s,
                                     u"-o"_s, u"ServerAliveCountMax=2"_s};
-    QTimer::singleShot(0, this, [this, arguments] { m_process.start(u"ssh"_s, always + arguments); });
+    QTimer::singleShot(0, this, [this, arguments] {
+        // The caller may have given up already. The command must not take effect after `ended`.
+        if (m_hasEnded)
+            return;
+        // Before the start, because a failure to start ends the run and stops the timer.
+        restartSilence(m_silence);
+        m_process.start(u"ssh"_s, always + arguments);
+    });
 }
 
 // No terminal and no forwardings. `--` keeps the host from being read as an option. The command
@@ -84,6 +107,8 @@
     m_process.waitForFinished(1000);
 }
 
+// The timer keeps `limit` as its interval, which `restartSilence` uses when ssh is started and for
+// each line. The time before the start of ssh thus does not count.
 void SshRun::setSilenceLimit(std::chrono::milliseconds limit)
 {
     m_silence.start(limit);
@@ -100,7 +125,7 @@
     while (m_readsLines && !m_hasEnded && m_received <= maxBytes && m_process.canReadLine()) {
         const QByteArray line = m_process.readLine();
         m_received += line.size() + lineBytes;
-        m_silence.start();
+        restartSilence(m_silence);
         Q_EMIT lineRead(line);
     }
     if (m_received + m_process.bytesAvailable() > maxBytes)
@@ -114,6 +139,7 @@
     if (std::exchange(m_hasEnded, true))
         return;
     m_silence.stop();
+    // Before the start there is nothing to kill. The constructor's timer then does not start ssh.
     m_process.kill();
     Q_EMIT ended(problem);
 }
